On Linux, usableCores() counts the cores in the affinity mask and knows nothing of a CPU quota. A container limited to two cores' worth of time on a 16-core host is still told 16, so a run sized by that number starts far more threads than it gets time for, and the kernel throttles them together. The count should also respect the CPU quota of the process's control group and of the groups above it, under cgroup versions 1 and 2 at their usual mount points. A fraction of a core counts as a whole one. Without a quota, the answer stays as it is.

On Linux, usableCores() asks sched_getaffinity for the mask and returns the number of bits set in it, at least 1. If that call fails, or on another system, it returns std::thread::hardware_concurrency(), again at least 1. Neither path looks at how much processor time the process is granted, so the result says which cores it may run on but not how much of them it may use.

That distinction matters in containers. A limit given as a set of cores changes the affinity mask and is already counted. A limit given as an amount of processor time is a CFS bandwidth quota on the control group, and it leaves the mask alone. The declaration of usableCores() says that container limits are meant to count, so the quota is a gap in what the function already promises.

Too high a count has a real cost. The program passes usableCores() to threadCountFor when it decides how many threads to run. With 16 runnable threads and a quota worth two cores, the group can spend its whole allowance early in each period, and then every thread stops until the next period begins. The extra threads also take stacks and memory without adding throughput.

The kernel publishes the quota as text. In version 2, the file cpu.max in the group's folder holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. In version 1, the same numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. quotaSetAt tries cpu.max first and turns to the other two files when it gets no text from it.

To find the right folder I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that I need. I search for ",cpu," in the list with a comma put at each end, so that cpuset or cpuacct is not mistaken for cpu. The path may itself contain colons, so I split at the first two and keep the rest whole.

Reading the process's own group is not enough, because a quota on a parent group binds all the groups below it. leastQuota therefore starts with the quota at the mount point, then visits the group itself and each parent, and keeps the smallest value. If a service has no limit of its own but sits in a slice limited to four cores, the answer is at most 4.

The same walk deals with a common container arrangement. The mount inside the container can show the container's own group as its root, while /proc/self/cgroup still gives the path as the host knows it. The folder built from that path then does not exist, its files give no text, and the group counts as unlimited. The mount point itself still supplies the container's quota, so the limit is found without special handling.

I take /sys/fs/cgroup and /sys/fs/cgroup/cpu as the mount points rather than parsing /proc/self/mountinfo. Those are the conventional locations, and a full mount parser would be a lot of code for unusual setups. On a system that mounts the hierarchies elsewhere, the files are simply not found and the result is the affinity count, as it is today. The lookup can therefore fail to lower the number, but a missing file cannot make it wrong in a new way.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: with 150000 in every 100000 microseconds, one thread would leave a third of the allowance unused, while two threads can spend all of it at the price of some throttling. Rounding up also means that any positive quota gives at least 1, so a limit of 50000 per 100000 gives one core and the existing minimum still holds.

Some values show the effect. Take a mask of 16 cores and a cpu.max of "200000 100000": the present code returns 16, and the new code returns the smaller of 16 and 2, which is 2. With "150000 100000" the division gives 1 with a remainder, so the quota counts as 2. With "max 100000", strtoll converts nothing and yields 0, coresOfQuota returns kNoQuota, and the answer stays 16.

The quota must lower the count and not replace it. If taskset leaves four cores and the quota allows eight, the process still has four cores to run on, and std::min gives 4. This is why the affinity result becomes an intermediate value in usableCores() instead of an immediate return. The hardware count serves as its starting value, so it still applies when sched_getaffinity fails, and on Linux the quota then limits that count as well.

I read these files with open and read through a small fileText helper, not with C++ streams. The file already does its descriptor work through system calls, and writeStandardError already retries on EINTR, so the reader follows the same habit. It opens with O_CLOEXEC and closes the descriptor before it returns. A file that cannot be opened gives an empty string, which the parsing treats as no quota, so callers have no new error to handle. Everything about control groups sits under __linux__, and other POSIX systems keep the hardware count.

Malformed input needs some care, since leastQuota erases from the last slash and relies on finding one. quotaCores skips a line without a second colon, and also one whose path does not begin with a slash, so that search cannot fail. A path that is just "/" skips the loop, because the mount point has already been read. A very large quota is capped at kNoQuota before the conversion to unsigned.

The helpers are internal, so a test has to go through usableCores(). On any machine it can check that the result is at least 1 and, on Linux, no greater than the number of cores in the affinity mask when that can be read. The exact values need a run inside a group with a known quota: two whole cores, one and a half, and a limit set only on a parent. It also remains to be checked how threadCountFor treats an explicit thread setting above the core count, because under a quota it now receives a smaller number.

@@ -1,5 +1,5 @@
-// POSIX side of the process: standard descriptors, SIGPIPE, the cores and
-// threads.
+// POSIX side of the process: standard descriptors, SIGPIPE, the cores that
+// the affinity mask and the CPU quota leave it, and threads.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "platform_process.h"
@@ -25,6 +26,25 @@
 namespace {
 
 bool standardErrorWasClosed = false;  // set by prepareStandardStreams, before any thread starts
+
+#ifdef __linux__
+// The text of the file at `path`, a short one of /proc or /sys; empty when
+// it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char bytes[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(bytes, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+#endif
 
 // Opens on descriptor `fd`, closed, the writing end of a pipe whose reader
 // is gone: every write there fails. open() and pipe() take the lowest free
@@ -129,6 +149,74 @@
   }
 }
 
+#ifdef __linux__
+namespace {
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of processor time in every `period`
+// amount to, a part of one counted as a whole.
+unsigned coresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The quota that the control group at `folder` sets itself. Version 2 has
+// both numbers in one file, "max" for no limit; version 1 has a file for
+// each, -1 for no limit.
+unsigned quotaSetAt(const std::string& folder) {
+  const std::string both = fileText(folder + "/cpu.max");
+  if (!both.empty()) {
+    char* rest = nullptr;
+    const long long quota = std::strtoll(both.c_str(), &rest, 10);
+    return coresOfQuota(quota, std::strtoll(rest, nullptr, 10));
+  }
+  const std::string quota = fileText(folder + "/cpu.cfs_quota_us");
+  const std::string period = fileText(folder + "/cpu.cfs_period_us");
+  return coresOfQuota(std::strtoll(quota.c_str(), nullptr, 10), std::strtoll(period.c_str(), nullptr, 10));
+}
+
+// The least quota from the control group `group`, which begins with a
+// slash, up to the root of its hierarchy, mounted at `mount`: each holds
+// for all the groups below it. A group that is not there sets none: in a
+// container the root may be its own group, and `group` its path outside.
+unsigned leastQuota(const std::string& mount, std::string group) {
+  unsigned cores = quotaSetAt(mount);
+  while (group.size() > 1) {
+    cores = std::min(cores, quotaSetAt(mount + group));
+    group.erase(group.rfind('/'));
+  }
+  return cores;
+}
+
+// The cores that the CPU quota of this process amounts to, at least 1;
+// kNoQuota when it has none. Each line reads `id:controllers:path`, with no
+// controllers for version 2.
+unsigned quotaCores() {
+  unsigned cores = kNoQuota;
+  const std::string groups = fileText("/proc/self/cgroup");
+  for (std::size_t start = 0; start < groups.size();) {
+    const std::size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, leastQuota("/sys/fs/cgroup", group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, leastQuota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> environmentVariable(std::string_view name) {
   const char* const value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
@@ -136,11 +224,13 @@
 }
 
 unsigned usableCores() {
-#ifdef __linux__
-  cpu_set_t cores;
-  if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+#ifdef __linux__
+  cpu_set_t mask;
+  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&mask)));
+  cores = std::min(cores, quotaCores());
+#endif
+  return cores;
 }
 
 namespace {
